The menu tests choose a row only by pressing and releasing the left button at one and the same point. The popups are meant to act on the row under the pointer when the button comes up, so a popup that wrongly took the pressed row would still pass. Please cover a press on one row that is released on another: in the button menu, in its multimedia and macro popups, in the two lighting menus, and for the kinds that message their owner. Releasing on a row that leads on should store nothing. The existing plain clicks must stay covered.

The rig has one way to make a choice, `click`, and `clickRow` is a thin wrapper that computes the centre of a row and hands it over. `click` takes a single `point` and passes it to both `QTest::mousePress` and `QTest::mouseRelease`. The pressed row and the released row are therefore identical in every choice made through it.

That matters because the popups have a definite rule here. `CMenuDlg` is documented to act on the row under the pointer when the left button comes up, and to light the row from the down picture while the button is held. A user who presses on the wrong row can slide to the right one before letting go. With both events at one point, the tests cannot tell this rule from its opposite.

Take the assignment menu for button 3 and a choice of row 5. Under the present helper the press and the release both land on row 5, so a correct popup stores 5, and a faulty one that remembers the pressed row stores 5 as well. If instead the press lands on row 2 and the release on row 5, the correct popup still stores 5 while the faulty one stores 2, and an `EXPECT_EQ` on `buttonCode[3]` separates them.

The owner messages have the same blind spot. The `WeaponPreset` case uses row 3 and expects `kWeaponChosen` with 1, which is the preset shown before, and `currentPreset` then becomes 2. A plain click on row 3 cannot show which event decided that. With the press on row 1 and the release on row 3, a popup that followed the press would leave `currentPreset` at 0, and the check for 2 would fail.

I want this gesture in `MenuRig` beside `clickRow`, because it needs the same bookkeeping. `click` sets `owner.releasing` to true just before the release and to false just after it, and then lets the event loop settle. This is how a message is recorded as sent or posted. If each test wrote its own press, move and release, it would have to repeat that flag handling, and one that forgot it would record every message as posted.

So I move the release half of `click` into its own member, `release`, and let both gestures use it. `click` keeps its signature and the same order: press, flag on, release, flag off, settle. The other choice would be a second point parameter on `click`, but then a plain click would either name its point twice or need a default that stands for "same point". Two named gestures read better at the call site.

The new `dragRow` takes a popup and two rows. It presses at the centre of the first row and settles, moves with `hoverRow` to the second row, and releases there. The settle after the press is deliberate: the second-level popups are opened from painting, so a pressed row that leads on gets its chance to open its list before the pointer moves away. Without it, the press and the move could collapse into one paint, and the case would be weaker than it looks.

The move in the middle also matters. A real pointer cannot jump from one row to another without a move, and the popups keep a hot row that follows the pointer. `hoverRow` already checks that the hot row becomes the requested one, so a drag confirms this on the way as well. A release at a new point with no move before it would test a sequence that no user produces.

For the button menu I pick the pressed rows with care. Row 2 to row 5 and row 6 to row 1 cover both directions among the rows that store directly. Row 8 to row 3 starts on a row that leads on, so its list must be gone again at the end. Row 10 to row 2 starts on the row that opens the combination dialog, so the owner must hear nothing. None of the released rows is 4, because 4 is the code button 3 starts with, and a popup that stored nothing would pass unnoticed.

The opposite ending needs a case too. Pressing row 2 and releasing on row 8 must leave `buttonCode[3]` at 4 and `macroLight[3]` at 1, with the menu and its second level both still open. A popup that chose on the press would store 2 and clear the light. That test ends by deleting the menu, since no choice has closed it.

The second level and the macro popup are separate classes with their own mouse handlers, so testing the first level says nothing about them. In the multimedia list, whose codes start at 23, a press on row 2 and a release on row 5 must give 27, while the pressed row would give 24. In the first macro group, row 1 to row 2 must give 257 instead of 256, because a macro's code is 256 times the group plus its index from 0. The owner must also get `kLanguageChosen` with 2, marked as sent during the release.

The lighting menus write settings and send no message, so they belong in their existing test. I reset `ledType` to 0 before dragging from row 2 to row 13, since the earlier click has already left it at 12 and a popup that stored nothing would otherwise pass the check. For reactions I switch `reactionButton` to 6 for the same reason: slot 5 already holds 3. Row 1 to row 4 then has to put 3 into slot 6. The closing checks in that test, that the owner heard nothing and that no popup is left, then cover these two choices as well.

In `EachKindTellsItsOwner` every case has a row above 1, so one fixed pressed row, row 1, differs from all of them. I run the table once with plain clicks and once with drags, using the same expected messages. The click pass stays exactly as it is, without a hover before it, because that covers a press on a popup the pointer has not visited yet. For `InsertStep`, row 1 leads on, so those drags also start from a row that opens a list. The failure text gets the gesture added, so a failing run says which of the two went wrong.

I leave the pressed look out of the checks. `QTest::mouseMove` takes no button, so the move in the middle probably reaches the popup as one without a held button, and an assertion on the down picture after it would test the harness more than the menu. Two comments in `RecordingOwner` name `click` as the only place where a release is marked, which stops being true, so they have to speak of `release`. The introduction at the top should mention the second gesture too.

@@ -4,8 +4,9 @@
  * and which AppMessages reach the owner widget. MenuRig builds what a popup needs from the built
  * English, German or Chinese skin: the language pack, the main layout, fonts, a fixed macro source
  * and callbacks that count or record what the popups ask for. A test opens a popup, hovers a row
- * so the hot row and any second level exist, and then clicks; click marks the release so messages
- * sent during it can be told from those posted later. popupsLeft runs deferred deletions before
+ * so the hot row and any second level exist, and then clicks, or presses one row and lets go on
+ * another with dragRow; both mark the release so messages sent during it can be told from those
+ * posted later. popupsLeft runs deferred deletions before
  * counting, so it shows whether a choice closed the whole chain.
  */
 #include "ui/menus/CMenuDlg.h"
@@ -70,13 +71,13 @@
         int number;
         std::int64_t wParam;
         std::int64_t lParam;
-        // True when the message arrived while click() was inside the mouse release, so the popup
-        // delivered it at once; false when it only came during the later settle().
+        // True when the message arrived while MenuRig::release was inside the mouse release, so
+        // the popup delivered it at once; false when it only came during the later settle().
         bool sent;
         bool operator==(const Message&) const = default;
     };
     std::vector<Message> messages;
-    // Set only by MenuRig::click, and only around the release.
+    // Set only by MenuRig::release, and only around the mouse release.
     bool releasing = false;
 
 protected:
@@ -203,6 +204,10 @@
     /// A left click at `point` of `w`, with the owner noting what arrives meanwhile.
     void click(QWidget* w, QPoint point) {
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, point);
+        release(w, point);
+    }
+    /// The left button coming up at `point` of `w`: the second half of a click or a drag.
+    void release(QWidget* w, QPoint point) {
         // The owner marks messages as sent only while the release is handled; anything arriving
         // during the following settle() is recorded as posted.
         owner.releasing = true;
@@ -213,6 +218,16 @@
     template <class Popup>
     void clickRow(Popup* popup, int row) {
         click(popup, rowCentre(popup, row, popup->rowHeight()));
+    }
+    /// The left button goes down on row `from` and comes up on row `to`.
+    template <class Popup>
+    void dragRow(Popup* popup, int from, int to) {
+        QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier,
+                          rowCentre(popup, from, popup->rowHeight()));
+        // Lets the press be painted, so a pressed row that leads on can open its list first.
+        settle();
+        hoverRow(popup, to);
+        release(popup, rowCentre(popup, to, popup->rowHeight()));
     }
 
     /// Opens the button menu, rests on `parentRow` and returns the popup beside it.
@@ -397,6 +412,54 @@
     }
 }
 
+// The row under the pointer when the button comes up is chosen, not the one it went down on.
+TEST(ButtonMenu, TheRowUnderTheReleaseIsChosen) {
+    // Row 8 leads on and row 10 would message the owner; no released row is the starting code 4.
+    for (const auto& [pressed, released] :
+         {std::pair{2, 5}, std::pair{6, 1}, std::pair{8, 3}, std::pair{10, 2}}) {
+        MenuRig rig;
+        rig.dragRow(rig.open(PopupKind::Assignment), pressed, released);
+        EXPECT_EQ(rig.profiles[0].buttonCode[3], released) << pressed;
+        EXPECT_EQ(rig.profiles[0].macroLight[3], 0) << pressed;
+        EXPECT_TRUE(rig.owner.messages.empty()) << pressed;
+        EXPECT_EQ(popupsLeft(), 0) << pressed;
+    }
+
+    // Let go on a row that leads on: nothing is stored, the menu and its second level stay.
+    MenuRig rig;
+    CMenuDlg* menu = rig.open(PopupKind::Assignment);
+    rig.dragRow(menu, 2, 8);
+    EXPECT_EQ(rig.profiles[0].buttonCode[3], 4);
+    EXPECT_EQ(rig.profiles[0].macroLight[3], 1);
+    EXPECT_EQ(popupsLeft(), 2);
+    delete menu;
+}
+
+TEST(ButtonMenu, TheReleaseAlsoDecidesInTheListsBesideTheMenu) {
+    {
+        MenuRig rig;
+        CSubMenuDlg* keys = rig.openSub(8);
+        ASSERT_NE(keys, nullptr);
+        rig.dragRow(keys, 2, 5);
+        // The multimedia codes start at 23: row 5 is 27, the pressed row 2 would be 24.
+        EXPECT_EQ(rig.profiles[0].buttonCode[3], 27);
+        EXPECT_EQ(rig.closeRequests, 1);
+        EXPECT_EQ(popupsLeft(), 0);
+    }
+    MenuRig rig;
+    CSubMenuDlg* groups = rig.openSub(9);
+    ASSERT_NE(groups, nullptr);
+    hoverRow(groups, 1);
+    MacSelMenuDlg* macros = groups->macroPopup();
+    ASSERT_NE(macros, nullptr);
+    static_cast<void>(QTest::qWaitForWindowExposed(macros));
+    rig.dragRow(macros, 1, 2);
+    EXPECT_EQ(rig.profiles[0].buttonCode[3], macroAssignCode(1, 1)); // 257
+    const std::vector<RecordingOwner::Message> told{{msg::kLanguageChosen, 2, 0, true}};
+    EXPECT_EQ(rig.owner.messages, told);
+    EXPECT_EQ(popupsLeft(), 0);
+}
+
 TEST(ButtonMenu, HoveringReplacesTheSecondLevelAndLeavingItKeepsTheChain) {
     MenuRig rig;
     CMenuDlg* menu = rig.open(PopupKind::Assignment);
@@ -468,6 +531,16 @@
     rig.clickRow(reactions, 4);
     // Row 4 stores 3, one less than the row, in the first profile.
     EXPECT_EQ(rig.profiles[0].reactType[5], 3);
+
+    // Pressed on one row and let go on another, both menus take the row of the release.
+    rig.shared.ledType = 0;
+    effects = rig.open(PopupKind::LedEffect);
+    rig.dragRow(effects, 2, 13);
+    EXPECT_EQ(rig.shared.ledType, 12);
+    rig.context.reactionButton = 6;
+    reactions = rig.open(PopupKind::LedReaction);
+    rig.dragRow(reactions, 1, 4);
+    EXPECT_EQ(rig.profiles[0].reactType[6], 3);
     EXPECT_TRUE(rig.owner.messages.empty());
     EXPECT_EQ(popupsLeft(), 0);
 }
@@ -496,19 +569,28 @@
         {PopupKind::InsertStep, 7, {{macroEditor, 14, 147, true}}},
     };
     for (const Case& c : cases) {
-        MenuRig rig;
-        rig.context.currentPreset = 1;
-        // Only the Language popup gets an item list, {0, 1}; the others get none.
-        CMenuDlg* menu = rig.open(c.kind, c.kind == PopupKind::Language ? std::vector<int>{0, 1}
-                                                                        : std::vector<int>{});
-        rig.clickRow(menu, c.row);
-        EXPECT_EQ(rig.owner.messages, c.told) << static_cast<int>(c.kind) << " row " << c.row;
-        EXPECT_EQ(popupsLeft(), 0);
-        if (c.kind == PopupKind::WeaponPreset) {
-            // Preset 1 becomes 2 from row 3.
-            EXPECT_EQ(rig.context.currentPreset, 2);
-        }
-        EXPECT_TRUE(rig.notices.empty());
+        for (const bool dragged : {false, true}) {
+            MenuRig rig;
+            rig.context.currentPreset = 1;
+            // Only the Language popup gets an item list, {0, 1}; the others get none.
+            CMenuDlg* menu =
+                rig.open(c.kind, c.kind == PopupKind::Language ? std::vector<int>{0, 1}
+                                                               : std::vector<int>{});
+            // No case has row 1, so a drag from there always ends on a different row.
+            if (dragged) {
+                rig.dragRow(menu, 1, c.row);
+            } else {
+                rig.clickRow(menu, c.row);
+            }
+            EXPECT_EQ(rig.owner.messages, c.told) << static_cast<int>(c.kind) << " row " << c.row
+                                                  << (dragged ? " dragged" : " clicked");
+            EXPECT_EQ(popupsLeft(), 0);
+            if (c.kind == PopupKind::WeaponPreset) {
+                // Preset 1 becomes 2 from row 3.
+                EXPECT_EQ(rig.context.currentPreset, 2);
+            }
+            EXPECT_TRUE(rig.notices.empty());
+        }
     }
 
     // Without fonts per language the shared ones are dropped and the owner told.
